The long random comparisons in the DS_Calc tests check the cached evaluation only against the rewriting evaluation. If both paths group a formula wrongly in the same way, those tests still pass, and only the short hand-written tables could notice. Please check randomly built, well-formed formulas against values worked out independently of the evaluator. They should cover sums, products, divisions, powers, groups, unary minus and simple functions, and include formulas with too many numbers. Also add table cases for a negated group under a power and for a unary minus after an operator.

The two evaluation paths of DS_Calc are checked against each other by ExpectSameOutcome, which runs EvaluateExpression on one object and EvaluateByRewriting on another. That is a good test of the cache, because the cached path is documented to give exactly the value and code of the rewriting path. It says nothing about whether the common answer is right.

The gap matters most for the grouping rules, which are unusual. A unary minus binds tighter than every operator, powers go before functions, and powers associate to the left. If a change to the rewriting altered one of these rules, the cached path would probably follow it, since it replays a recorded rewriting order. Two equal wrong answers pass a comparison, so only a table case with the right shape would fail.

Take "2*-3^2". By the documented rule the minus belongs to the 3, so the power gives 9 and the product is 18. Suppose both paths began to return -18. A comparison of the two paths accepts that today. With an expected value of 18 and an allowed error of 1.8e-14, the same result fails at once.

More table rows alone would not close the gap, because each row covers a single shape. Writing a second parser in the test would cover many shapes, but a parser is itself easy to get wrong and would need tests of its own. Building the text and its value together avoids parsing: whoever writes a factor already knows which operand the minus, the power and the function belong to.

So I write a small FormulaBuilder with three levels, Sum, Product and Factor, which mirror the precedence levels. Each returns a BuiltFormula holding the text, its value, a magnitude and the number of literals. Sums and products accumulate from left to right, which gives subtraction and division their left association. Exponents are also applied one after another, so a chain such as 2^3^2 becomes 64.

Factor holds the delicate order. A minus before a plain number or group is applied before the exponents, so "-(2)^2" is 4. A minus before abs or sqr is applied after the function, so "-abs(3)^2" is -9. The function itself is applied after the exponents. With abs and sqr that last order does not show in the value, because both commute with integer powers, so I add the table row "int(2.5)^2". Its power gives 6.25 and INT leaves 6, whereas truncating first would give 4.

I keep to abs and sqr because they do not magnify rounding errors the way a sine of a huge argument or a truncation near an integer would. Numbers in the builder are single digits from 1 to 9, and exponents are 2 or 3. Bases can still be zero or negative after a subtraction inside a group. Both are harmless here, because the exponents are positive integers.

One form is left out on purpose. The builder never writes a unary minus directly after a binary plus or minus. A pair such as "2--3^2" could be read as a minus of a negated 3, or as a collapsed sign pair, and the two readings give different values once an even power follows. I do not want a random test to decide that question, so the mayNegate argument is false for every term after the first. Sign pairs remain a matter for the tables.

Division needs care because a divisor below 0.0001 in magnitude yields CalcNearZeroDivisor instead of a value. Calling Factor with depth 0 for a divisor restricts it to one number with its sign and exponents. Its magnitude is therefore at least 1, and no built formula can divide by zero. The dividend is whatever the product has become so far, groups included.

Tolerance is the other trap. A power may be computed through logarithms, so 3^3 need not be exactly 27. In "3^3-9*3" the exact result is 0, and any error relative to the result would be too strict, because even a tiny leftover would fail. The magnitude adds the sizes of the terms instead of cancelling them, which gives 54 here and a bound of 5.4e-14. This bound is still tight: a wrong grouping normally moves the value by far more than that.

Large values need a limit as well. Nested groups under chained powers can grow very fast, and in extreme cases a long double could overflow, which is a legitimate CalcMathError rather than a wrong value. I therefore check the value only up to a magnitude of 1e100, which also keeps the rounding error of large powers well inside the tolerance. Larger formulas still go through ExpectSameOutcome, so they are not wasted.

The evaluator has OperandRegisterCount registers, which is 26, and each literal takes one, exponents included. Some built formulas exceed that. I count the literals and expect CalcMalformed with a value of 0 for these, instead of discarding them. This checks the limit on nested formulas with functions and powers, and the code is unambiguous because nothing else in the text is malformed.

A random test can become empty without anyone noticing, so it counts its outcomes, much as the loop over codes in the neighbouring test demands more than 20 of each. Depths 0, 1 and 2 alternate over 20000 formulas. Depth 0 has at most nine factors with up to three literals each, so nearly all of that third should be computed, and a floor of 5000 is safe. For refused formulas I ask for more than 100, which the deepest third should comfortably exceed. The generator has a fixed seed, so a failure can be repeated.

The remaining table rows state the rules the builder relies on in a form a person can check by hand. They are "8/2^2*3" as 6, "-(2)^2" as 4, "2*-3^2" as 18, "8/-2^2" as 2 and "-abs(3)^2" as -9. If one of them fails together with the random test, the row names the broken rule directly. The section title and the opening comment speak only of the rewriting path and from_chars as references, so both have to mention the independently computed values too.

@@ -5,7 +5,8 @@
  * expected code and the very same bits. CalcError is read right after each call, because it
  * describes only the call just made: 0 for a value, positive for malformed text, negative for a
  * value that cannot be computed. Differential tests then set random number texts against
- * from_chars, and random or tabled formulas after substitution against the rewriting path.
+ * from_chars, and random or tabled formulas after substitution against the rewriting path. Formulas
+ * built together with their value check both paths against arithmetic done outside the evaluator.
  */
 #include "expr/DS_Calc.h"
 
@@ -150,6 +151,8 @@
     {"sqrtg(1)", 0, 1, "TG is replaced before SQRT, leaving SQR before a function letter"},
     {"+5", 5, 0, "a leading plus is ignored"},
     {"+++5", 5, 0, "every leading plus is ignored"},
+    {"8/2^2*3", 6, 0, "the power first, then division and multiplication from the left"},
+    {"int(2.5)^2", 6, 0, "the power is done before INT drops the fraction"},
 };
 INSTANTIATE_TEST_SUITE_P(DsCalcPrecedence, CalcTable, ::testing::ValuesIn(PrecedenceCases));
 
@@ -171,6 +174,10 @@
     {"-sin(3)^2", -std::sin(9.0L), 0, "the power goes first, then the function, then the minus"},
     {"2*-sin(1)", -2 * std::sin(1.0L), 0, "second unary pass after the functions"},
     {"3--sin(1)", 3 + std::sin(1.0L), 0, "a sign pair before a function"},
+    {"-(2)^2", 4, 0, "a group is negated before the power, like a number"},
+    {"2*-3^2", 18, 0, "minus after a multiplication, still before the power"},
+    {"8/-2^2", 2, 0, "minus after a division, still before the power"},
+    {"-abs(3)^2", -9, 0, "the minus waits for the function and so comes after the power"},
 };
 INSTANTIATE_TEST_SUITE_P(DsCalcUnaryMinus, CalcTable, ::testing::ValuesIn(UnaryMinusCases));
 
@@ -528,7 +535,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The cached path against the rewriting reference
+// The cached path against the rewriting reference, and both against independently known values
 
 TEST(DsCalcDifferential, NumbersConvertLikeFromChars) {
   std::mt19937_64 rng(12345);
@@ -554,6 +561,90 @@
     ASSERT_TRUE(SameBits(value, expected)) << text;
   }
 }
+
+// A formula text and what it must evaluate to. Magnitude is the value the formula would have if no
+// term cancelled another; rounding errors are measured against it.
+struct BuiltFormula {
+  std::string Text;
+  long double Value = 0;
+  long double Magnitude = 0;
+  int Literals = 0;
+};
+
+// Builds random well-formed formulas and computes their values along the way with plain arithmetic,
+// so that the expected value owes nothing to the evaluator.
+class FormulaBuilder {
+public:
+  // Terms joined by + and -, with groups nested at most `depth` deep.
+  BuiltFormula Sum(int depth) {
+    BuiltFormula sum = Product(depth, true);
+    for (int more = Pick(3); more > 0; --more) {
+      const bool minus = Pick(2) == 0;
+      // No unary minus right after a binary sign: sign pairs are left to the tables.
+      const BuiltFormula term = Product(depth, false);
+      sum.Text += (minus ? '-' : '+') + term.Text;
+      sum.Value += minus ? -term.Value : term.Value;
+      sum.Magnitude += term.Magnitude;
+      sum.Literals += term.Literals;
+    }
+    return sum;
+  }
+
+private:
+  int Pick(unsigned n) { return static_cast<int>(rng_() % n); }
+
+  BuiltFormula Product(int depth, bool mayNegate) {
+    BuiltFormula product = Factor(depth, mayNegate);
+    for (int more = Pick(3); more > 0; --more) {
+      const bool divide = Pick(3) == 0;
+      // A divisor is a single number with its exponents, so it is never near zero.
+      const BuiltFormula factor = Factor(divide ? 0 : depth, true);
+      product.Text += (divide ? '/' : '*') + factor.Text;
+      product.Value = divide ? product.Value / factor.Value : product.Value * factor.Value;
+      product.Magnitude = divide ? product.Magnitude / factor.Magnitude : product.Magnitude * factor.Magnitude;
+      product.Literals += factor.Literals;
+    }
+    return product;
+  }
+
+  // A number or group with up to two exponents. A group may stand behind ABS or SQR.
+  BuiltFormula Factor(int depth, bool mayNegate) {
+    const bool negate = mayNegate && Pick(4) == 0;
+    const bool group = depth > 0 && Pick(3) == 0;
+    const int function = group ? Pick(3) : 0; // 0 none, 1 ABS, 2 SQR
+    BuiltFormula f;
+    if (group) {
+      f = Sum(depth - 1);
+      f.Text = "(" + f.Text + ")";
+    } else {
+      f.Value = f.Magnitude = 1 + Pick(9);
+      f.Text = std::to_string(static_cast<int>(f.Value));
+      f.Literals = 1;
+    }
+    // Without a function the minus goes before the powers, with one it goes last.
+    if (negate && function == 0) f.Value = -f.Value;
+    for (int k = 0; k < 2 && Pick(3) == 0; ++k) {
+      const int exponent = 2 + Pick(2);
+      f.Text += "^" + std::to_string(exponent);
+      f.Value = std::pow(f.Value, static_cast<long double>(exponent));
+      f.Magnitude = std::pow(f.Magnitude, static_cast<long double>(exponent));
+      ++f.Literals;
+    }
+    if (function == 1) {
+      f.Text = "abs" + f.Text;
+      f.Value = std::fabs(f.Value);
+    } else if (function == 2) {
+      f.Text = "sqr" + f.Text;
+      f.Value *= f.Value;
+      f.Magnitude *= f.Magnitude;
+    }
+    if (negate && function != 0) f.Value = -f.Value;
+    if (negate) f.Text = "-" + f.Text;
+    return f;
+  }
+
+  std::mt19937_64 rng_{31415};
+};
 
 // An ASSERT failure here returns only from this helper. The calling loop goes on with its next
 // text.
@@ -593,6 +684,33 @@
     EXPECT_GT(codes[code], 20) << "code " << code;
 }
 
+// Agreement of the two paths cannot show a mistake they share; a value computed outside them can.
+TEST(DsCalcDifferential, BuiltFormulasGiveTheirOwnValue) {
+  FormulaBuilder builder;
+  DS_Calc fast;
+  DS_Calc reference;
+  int computed = 0;
+  int refused = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const BuiltFormula formula = builder.Sum(i % 3);
+    ExpectSameOutcome(fast, reference, formula.Text);
+    const long double value = fast.EvaluateExpression(formula.Text);
+    if (formula.Literals > OperandRegisterCount) {
+      ASSERT_EQ(fast.CalcError, CalcMalformed) << formula.Text;
+      ASSERT_EQ(value, 0.0L) << formula.Text;
+      ++refused;
+      continue;
+    }
+    // Nested powers can come near the overflow limit, where the value is no longer the point.
+    if (formula.Magnitude > 1e100L) continue;
+    ASSERT_EQ(fast.CalcError, CalcOk) << formula.Text;
+    ASSERT_LE(std::fabs(value - formula.Value), DefaultRelTolerance * formula.Magnitude) << formula.Text;
+    ++computed;
+  }
+  EXPECT_GT(computed, 5000);
+  EXPECT_GT(refused, 100);
+}
+
 // Each formula is tried at x from -4 to 4 in steps of 0.01, 801 values. These cross domain edges
 // such as 0 for "1/x" and "lg(x)" and the ends of [-1, 1] for the inverse sine and cosine.
 TEST(DsCalcDifferential, TableFormulasOverManyValues) {
